The return half and the exchange half of the return and exchange window behave alike, but the constructor spells out the handlers and signal connections of each half separately. The entry code then chooses between the two halves' members again wherever it needs one. A behaviour changed for one half is easily forgotten for the other, or tied to the wrong half's widget. We want the pairing of each half's entry box, hit list, buttons, grid and controller stated in one place, with the wiring and the entry boxes' handling relying on it. What the user sees and does must stay the same.

The constructor wires the two halves by hand. For the return half it sets `OnRefused`, `OnDeleteLine`, `OnEmptyLines`, the data source's `OnDataChange`, the grid's `OnDblClick` and a `Grid_Width_Watch`, and then it sets the same six things for the exchange half with other member names. The signals follow the same pattern: the read, select, delete and empty buttons, `textChanged` and `itemClicked` are each connected twice. Nothing in these lines differs between the halves except which member is named and whether `false` or `true` is passed on.

The order of the statements shows how easily the pairs drift apart. `DBGrid_Return->OnDblClick` is set before the two width watches, while `DBGrid_Exchange->OnDblClick` is set after them. This does no harm, but a reader has to look for the second half of the pair to know that it exists. Names such as `BitBtn_Delete` and `BitBtn_Delete1` differ by one character, so a wrong pairing compiles without complaint and is hard to spot in review.

The code behind the entry boxes has the same problem in another form. `Target`, `Read_Barcode`, `Add_Gift_Card_Line` and `Entry_Key` all receive `exchange` and each picks its members with a conditional expression. The knowledge that `Edit_Enter1` goes with `ListBox_Barcodes1`, `MemDataset_Exchange` and `Exchange_Grid` is therefore spread over these functions and the constructor, and no single place states it.

I put that knowledge into a small struct, `Window_Half`, and a function, `Half_Of`, which fills it from the window and the `exchange` flag. Each role has one line there, with the exchange member and the return member next to each other, so a wrong pairing stands out at once. Both live in the unnamed namespace of this source file. The window's widgets, datasets and controllers are public members, so a free function can read them and the class declaration stays as it is.

Two stored `Window_Half` members would be the other obvious design, but they would change the class that others include, and they would be a second copy of pointers the window already holds. Replacing the individual members with the struct would be worse still, because the tests and the benchmark work with this window from outside and may rely on its public names. A value computed on request avoids both problems, and copying ten pointers costs nothing noticeable next to a key press or a database read.

With `Half_Of` in place the constructor needs one loop over `false` and `true` for the handlers and another for the signals. I keep them as two loops because the salesman box is filled and connected between them, and I see no reason to disturb that order. The first loop starts after both controllers have been constructed, so every pointer in the returned struct is set by then. The comments explaining why the delete requests go through `click()` and why the viewport is watched still apply, and they move into the loop with the code.

Lifetime needs some care. The present lambdas capture `this` and read `Return_Grid` or `Exchange_Grid` when they run. If I captured the whole struct everywhere, a handler on a data source or a grid would hold its own copy of the controller pointer, and that copy would go stale once the controller is deleted, because the destructor deletes the controllers before the widgets go. So every handler that reaches the controller captures `this` and `exchange` and calls `Half_Of` at that moment. Only handlers that need widgets alone, such as `OnRefused` and the delete and empty requests, keep a copied struct.

A concrete case shows that the results match. Suppose the user types 6901234567890 into `Edit_Enter1` and presses Enter while the hit list is hidden. Today `Entry_Key` gets `exchange` as `true`, finds the box not empty, and clicks `BitBtn_Read_Barcode1`, whose connection leads to `Read_Barcode(true)`. With the new lines `half.readBarcode` is that same button, and its connection calls `Read_Barcode(true)` directly. In both versions the code is read from `Edit_Enter1`, and `ListBox_Barcodes1` is the list that gets hidden.

The other side works out the same way. With an empty `Edit_Enter`, pressing space passes `exchange` as `false`. Today that calls `BitBtn_Select_ItemsClick`, which should do no more than open the picker for the return half with no search text. The new line calls `Open_Picker(false, QString())` itself, and the select button's connection does the same. The public click methods stay available for anyone calling them from outside, so nothing changes for those callers.

`eventFilter` repeats one question rather than a pair of members. Its three branches, for focus, key release and key press, each test whether `watched` is `Edit_Enter` or `Edit_Enter1`. I ask that once at the top and hand every other object straight to `TDialogForm::eventFilter`, which is where such events already end up. Below that the event type decides in a `switch`, with the box and its half already known.

The timing in that filter has to stay exact. A release still sets `Key_Up_Tick` from `Tick()` and derives `Key_Hold_Time` by subtracting `Key_Down_Tick`, so a press at 1000 and a release at 1080 still give a hold of 80. A press still records its tick before `Entry_Key` runs, and a key that `Entry_Key` consumes still returns `true` without reaching the base class. Focus and release events still go on to the base class afterwards.

Some differences between the halves are real, and I leave them alone. In `Target` an exchange line takes the open sale's salesman, while a return line takes the one in `ComboBox_Salesman`. In `Add_Gift_Card_Line` the quantity is 1 for an exchange and -1 for a return. Those are rules about the goods and not about which widget belongs where, so they do not belong in `Window_Half`. The button that reads a receipt number exists only in the return half, so its connection stays outside the loop.

`Entry_Key` keeps its short local names for the controller, the dataset and the hit list, now taken from the struct, so the arrow keys, the menu key and the character commands need no rewriting. The Delete key still clicks the half's delete button and still returns `false`, which lets the line edit handle the key as well. That may look odd, but it is present behaviour and not part of this work.

Tests should pin down the symmetry, since that is what could break. For each half, a refused line should clear that half's box and hide that half's list, and leave the other half's box and list as they were. Clicking each read, select, delete and empty button should act on its own half, and a double click on each grid should start the price command of that grid's controller. Typing in one box should only ever update that box's hit list. A scripted `Tick_Count` can confirm that both boxes still produce the same hold time, and closing the window with lines in both grids is worth running to check the order of destruction.

@@ -86,6 +86,39 @@
     QFile f(Program_Path(QStringLiteral("key1.txt")));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')).join(QLatin1Char('\n')).trimmed();
+}
+
+// What belongs together in one half of the window. The two halves work alike, so the wiring and
+// the entry code ask for a half by its side and do not name the members of both.
+struct Window_Half {
+    QLineEdit* entry = nullptr;
+    QListWidget* hits = nullptr;
+    QPushButton* readBarcode = nullptr;
+    QPushButton* selectItems = nullptr;
+    QPushButton* deleteLine = nullptr;
+    QPushButton* emptyLines = nullptr;
+    TDBGrid* view = nullptr;
+    TDataSource* source = nullptr;
+    TMemDataset* lines = nullptr;
+    Document_Grid_Controller* grid = nullptr;
+};
+
+// The exchange half or the return half of the window, with its members as they are at the moment
+// of the call. The constructor may ask only after it has made the controllers.
+Window_Half Half_Of(const Tform_return_exchange_item& w, bool exchange)
+{
+    Window_Half half;
+    half.entry = exchange ? w.Edit_Enter1 : w.Edit_Enter;
+    half.hits = exchange ? w.ListBox_Barcodes1 : w.ListBox_Barcodes;
+    half.readBarcode = exchange ? w.BitBtn_Read_Barcode1 : w.BitBtn_Read_Barcode;
+    half.selectItems = exchange ? w.BitBtn_Select_Items1 : w.BitBtn_Select_Items;
+    half.deleteLine = exchange ? w.BitBtn_Delete1 : w.BitBtn_Delete;
+    half.emptyLines = exchange ? w.BitBtn_Empty1 : w.BitBtn_Empty;
+    half.view = exchange ? w.DBGrid_Exchange : w.DBGrid_Return;
+    half.source = exchange ? w.Datasource_Exchange : w.Datasource_Return;
+    half.lines = exchange ? w.MemDataset_Exchange : w.MemDataset_Return;
+    half.grid = exchange ? w.Exchange_Grid : w.Return_Grid;
+    return half;
 }
 
 // The initialiser of this constant runs at program start and registers the opener, so the sales
@@ -234,29 +267,27 @@
                                                Label_Information_Return, this);
     Exchange_Grid = new Document_Grid_Controller(Document_Grid_Kind::Exchange, MemDataset_Exchange, DBGrid_Exchange,
                                                  Label_Information_Exchange, this);
-    Return_Grid->OnRefused = [this] {
-        Edit_Enter->clear();
-        ListBox_Barcodes->hide();
-    };
-    Exchange_Grid->OnRefused = [this] {
-        Edit_Enter1->clear();
-        ListBox_Barcodes1->hide();
-    };
-    // The controllers' delete and empty requests go through the buttons' click(), so the grid
-    // menu, the function keys and the mouse share one path, and a disabled button stops them as
-    // well.
-    Return_Grid->OnDeleteLine = [this] { BitBtn_Delete->click(); };
-    Return_Grid->OnEmptyLines = [this] { BitBtn_Empty->click(); };
-    Exchange_Grid->OnDeleteLine = [this] { BitBtn_Delete1->click(); };
-    Exchange_Grid->OnEmptyLines = [this] { BitBtn_Empty1->click(); };
-    Datasource_Return->OnDataChange = [this](TDataSource&) { Return_Grid->Data_Change(); };
-    Datasource_Exchange->OnDataChange = [this](TDataSource&) { Exchange_Grid->Data_Change(); };
-    DBGrid_Return->OnDblClick = [this](TDBGrid&) { Return_Grid->Run(Grid_Command::Edit_Price); };
-    // The viewport is watched besides the window's own resizeEvent because it also narrows when a
-    // vertical scroll bar appears, and the columns have to be fitted again then.
-    new Grid_Width_Watch(DBGrid_Return->viewport(), [this] { Setup_Grid_Columns(DBGrid_Return); });
-    new Grid_Width_Watch(DBGrid_Exchange->viewport(), [this] { Setup_Grid_Columns(DBGrid_Exchange); });
-    DBGrid_Exchange->OnDblClick = [this](TDBGrid&) { Exchange_Grid->Run(Grid_Command::Edit_Price); };
+    for (const bool exchange : {false, true}) {
+        const Window_Half half = Half_Of(*this, exchange);
+        half.grid->OnRefused = [half] {
+            half.entry->clear();
+            half.hits->hide();
+        };
+        // The controllers' delete and empty requests go through the buttons' click(), so the grid
+        // menu, the function keys and the mouse share one path, and a disabled button stops them
+        // as well.
+        half.grid->OnDeleteLine = [half] { half.deleteLine->click(); };
+        half.grid->OnEmptyLines = [half] { half.emptyLines->click(); };
+        // The destructor deletes the controllers before the widgets go, so a handler that needs
+        // the controller asks for it when it runs and keeps no copy of the pointer.
+        half.source->OnDataChange = [this, exchange](TDataSource&) { Half_Of(*this, exchange).grid->Data_Change(); };
+        half.view->OnDblClick = [this, exchange](TDBGrid&) {
+            Half_Of(*this, exchange).grid->Run(Grid_Command::Edit_Price);
+        };
+        // The viewport is watched besides the window's own resizeEvent because it also narrows
+        // when a vertical scroll bar appears, and the columns have to be fitted again then.
+        new Grid_Width_Watch(half.view->viewport(), [this, half] { Setup_Grid_Columns(half.view); });
+    }
 
     // The salesmen of the sales window; its hidden commands are hidden here.
     if (Open_Sale* s = Open_Sale_Window()) {
@@ -274,26 +305,25 @@
     // opens the salesman picker for the return lines.
     On_Combo_Pick(ComboBox_Salesman, this, [this] { ComboBox_SalesmanClick(); });
 
-    connect(BitBtn_Read_Barcode, &QPushButton::clicked, this, [this] { BitBtn_Read_BarcodeClick(); });
-    connect(BitBtn_Read_Barcode1, &QPushButton::clicked, this, [this] { BitBtn_Read_Barcode1Click(); });
-    connect(BitBtn_Select_Items, &QPushButton::clicked, this, [this] { BitBtn_Select_ItemsClick(); });
-    connect(BitBtn_Select_Items1, &QPushButton::clicked, this, [this] { BitBtn_Select_Items1Click(); });
     connect(BitBtn_Read_Order_ID, &QPushButton::clicked, this, [this] { BitBtn_Read_Order_IDClick(); });
-    connect(BitBtn_Delete, &QPushButton::clicked, this, [this] { Return_Grid->Delete_Current_Line(); });
-    connect(BitBtn_Empty, &QPushButton::clicked, this, [this] { Return_Grid->Delete_All_Lines(); });
-    connect(BitBtn_Delete1, &QPushButton::clicked, this, [this] { Exchange_Grid->Delete_Current_Line(); });
-    connect(BitBtn_Empty1, &QPushButton::clicked, this, [this] { Exchange_Grid->Delete_All_Lines(); });
     Keep_Button(BitBtn_OK, [this] { BitBtn_OKClick(); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { close(); });
-    // The filter sees the keys before the line edit does: it times them for the hit list and takes
-    // Enter, the arrows and the one-character commands out of the typing.
-    for (QLineEdit* e : {Edit_Enter, Edit_Enter1}) e->installEventFilter(this);
-    // textChanged also fires when code sets the text. ListBox_BarcodesClick therefore raises
-    // m_picking around its setText, so that a picked entry does not start a new search.
-    connect(Edit_Enter, &QLineEdit::textChanged, this, [this] { Edit_EnterChange(false); });
-    connect(Edit_Enter1, &QLineEdit::textChanged, this, [this] { Edit_EnterChange(true); });
-    connect(ListBox_Barcodes, &QListWidget::itemClicked, this, [this] { ListBox_BarcodesClick(false); });
-    connect(ListBox_Barcodes1, &QListWidget::itemClicked, this, [this] { ListBox_BarcodesClick(true); });
+    for (const bool exchange : {false, true}) {
+        const Window_Half half = Half_Of(*this, exchange);
+        connect(half.readBarcode, &QPushButton::clicked, this, [this, exchange] { Read_Barcode(exchange); });
+        connect(half.selectItems, &QPushButton::clicked, this, [this, exchange] { Open_Picker(exchange, QString()); });
+        connect(half.deleteLine, &QPushButton::clicked, this,
+                [this, exchange] { Half_Of(*this, exchange).grid->Delete_Current_Line(); });
+        connect(half.emptyLines, &QPushButton::clicked, this,
+                [this, exchange] { Half_Of(*this, exchange).grid->Delete_All_Lines(); });
+        // The filter sees the keys before the line edit does: it times them for the hit list and
+        // takes Enter, the arrows and the one-character commands out of the typing.
+        half.entry->installEventFilter(this);
+        // textChanged also fires when code sets the text. ListBox_BarcodesClick therefore raises
+        // m_picking around its setText, so that a picked entry does not start a new search.
+        connect(half.entry, &QLineEdit::textChanged, this, [this, exchange] { Edit_EnterChange(exchange); });
+        connect(half.hits, &QListWidget::itemClicked, this, [this, exchange] { ListBox_BarcodesClick(exchange); });
+    }
     Install_Key_Preview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
     Edit_Enter->setFocus();
 }
@@ -398,8 +428,9 @@
     // box does not reach a target already handed out.
     Return_Grid_Target t;
     t.exchange = exchange;
-    t.lines = exchange ? MemDataset_Exchange : MemDataset_Return;
-    t.entry = exchange ? Edit_Enter1 : Edit_Enter;
+    const Window_Half half = Half_Of(*this, exchange);
+    t.lines = half.lines;
+    t.entry = half.entry;
     // Exchange lines take the sale's salesman, return lines this window's.
     t.salesman = exchange ? (Open_Sale_Window() ? Open_Sale_Window()->Open_Sale_Model().header.salesman : QString())
                           : ComboBox_Salesman->currentText();
@@ -698,8 +729,9 @@
 // the box is emptied.
 void Tform_return_exchange_item::Read_Barcode(bool exchange)
 {
-    QLineEdit* entry = exchange ? Edit_Enter1 : Edit_Enter;
-    (exchange ? ListBox_Barcodes1 : ListBox_Barcodes)->hide();
+    const Window_Half half = Half_Of(*this, exchange);
+    QLineEdit* entry = half.entry;
+    half.hits->hide();
     QString code = entry->text().trimmed();
     if (code.isEmpty()) {
         Show_Message(QStringLiteral("请输入商品条码。"));
@@ -758,7 +790,7 @@
 // gives -100 among the returns and 100 among the exchange lines.
 void Tform_return_exchange_item::Add_Gift_Card_Line(TDataSet& card, bool exchange)
 {
-    Document_Grid_Controller* grid = exchange ? Exchange_Grid : Return_Grid;
+    Document_Grid_Controller* grid = Half_Of(*this, exchange).grid;
     Open_Sale* sale = Open_Sale_Window();
     // A gift card refunds and sells at its face value.
     Order_Money_Line l = Gift_Card_Document_Line(card.FieldByName(QStringLiteral("JIN_E"))->AsCurrency(),
@@ -946,32 +978,40 @@
 
 bool Tform_return_exchange_item::eventFilter(QObject* watched, QEvent* event)
 {
-    // The hint is set as the focus arrives and not once at the start, so it follows the file's
-    // present content.
-    if (event->type() == QEvent::FocusIn && (watched == Edit_Enter || watched == Edit_Enter1))
-        static_cast<QWidget*>(watched)->setToolTip(Entry_Hint());
-    if (event->type() == QEvent::KeyRelease && (watched == Edit_Enter || watched == Edit_Enter1)) {
+    // Only the two entry boxes are handled here.
+    if (watched != Edit_Enter && watched != Edit_Enter1) return TDialogForm::eventFilter(watched, event);
+    const bool exchange = watched == Edit_Enter1;
+    QLineEdit* entry = Half_Of(*this, exchange).entry;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // The hint is set as the focus arrives and not once at the start, so it follows the file's
+        // present content.
+        entry->setToolTip(Entry_Hint());
+        break;
+    case QEvent::KeyRelease:
         // A press at tick 1000 and a release at 1080 give a hold of 80. The text changes on the
         // press, so Edit_EnterChange judges by the hold of the key before: a scanner's short holds
         // keep the list closed, and slower typing opens it from the next key on.
         Key_Up_Tick = Tick();
         Key_Hold_Time = Key_Up_Tick - Key_Down_Tick;
-    }
-    if (event->type() == QEvent::KeyPress && (watched == Edit_Enter || watched == Edit_Enter1)) {
+        break;
+    case QEvent::KeyPress:
         Key_Down_Tick = Tick();
-        const bool exchange = watched == Edit_Enter1;
         // A key that served as a command ends here and is not typed. One that Entry_Key leaves
         // goes on to the line edit.
-        if (Entry_Key(static_cast<QLineEdit*>(watched), exchange, static_cast<QKeyEvent*>(event))) return true;
+        if (Entry_Key(entry, exchange, static_cast<QKeyEvent*>(event))) return true;
+        break;
+    default: break;
     }
     return TDialogForm::eventFilter(watched, event);
 }
 
 bool Tform_return_exchange_item::Entry_Key(QLineEdit* entry, bool exchange, QKeyEvent* e)
 {
-    Document_Grid_Controller* g = exchange ? Exchange_Grid : Return_Grid;
-    TMemDataset* ds = exchange ? MemDataset_Exchange : MemDataset_Return;
-    QListWidget* list = exchange ? ListBox_Barcodes1 : ListBox_Barcodes;
+    const Window_Half half = Half_Of(*this, exchange);
+    Document_Grid_Controller* g = half.grid;
+    TMemDataset* ds = half.lines;
+    QListWidget* list = half.hits;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -981,7 +1021,7 @@
         // own code.
         if (!list->isHidden() && list->currentRow() >= 0) ListBox_BarcodesClick(exchange);
         else if (entry->text().trimmed().isEmpty()) BitBtn_OK->click();
-        else (exchange ? BitBtn_Read_Barcode1 : BitBtn_Read_Barcode)->click();
+        else half.readBarcode->click();
         return true;
     case Qt::Key_Up:
         // The arrows belong to the hit list while it is open and has entries. Otherwise they move
@@ -993,7 +1033,7 @@
         if (!Move_In_Hit_List(exchange, Qt::Key_Down)) Go_Next(ds);
         return true;
     case Qt::Key_Delete:
-        (exchange ? BitBtn_Delete1 : BitBtn_Delete)->click();
+        half.deleteLine->click();
         return false;
     case Qt::Key_Menu:
         g->Menu()->popup(QCursor::pos());
@@ -1004,8 +1044,7 @@
     if (!entry->text().trimmed().isEmpty()) return false;
     const QString t = e->text();
     if (t == QLatin1String(" ")) {
-        if (exchange) BitBtn_Select_Items1Click();
-        else BitBtn_Select_ItemsClick();
+        Open_Picker(exchange, QString());
         return true;
     }
     // Each character of chars starts the command on its own; the string is a set and not a
